PondMap layers accept GDAL's `SetIgnoredFields` but take no notice of it: features still arrive with every field and the geometry, and `TestCapability` answers 0 for `OLCIgnoreFields`. A program that wants only a few fields, or only the geometry, therefore has the rest built and copied for nothing.

Feature layers should report that capability and leave ignored fields unset and ignored geometry absent, both when reading in sequence and when reading by FID. Attribute and spatial filters must still select the same features, and give the same count, when they depend on something ignored.

`SetIgnoredFields` is GDAL's way for a reader to say which fields it does not need, with the name `OGR_GEOMETRY` standing for the geometry. The base `OGRLayer` implementation marks the named fields as ignored in the layer's definition and returns success. `FeatureLayer` never looks at those marks. `featureAt` calls `setFields` with all of `fields_` and then always builds the geometry, so a caller is told that its request succeeded and still receives complete features.

The other half of the gap is in `TestCapability`. Its final return recognises `OLCRandomRead`, `OLCFastGetExtent` and `OLCStringsAsUTF8`, and `OLCIgnoreFields` falls through to 0. Programs that ask before they call, as ogr2ogr does for a field selection, therefore never use the facility here. Both halves belong together: the capability should be reported only once the features really come without the ignored parts.

The base class already keeps the marks in `definition_`, which is the same object that `featureAt` passes to each new `OGRFeature`. I can read them with `IsIgnored` on each field definition and `IsGeometryIgnored` on the layer definition. That means no override of `SetIgnoredFields` and no extra state in the layer, so the class declaration stays as it is. It also means that a later call with a different list takes effect from the next feature read, because nothing is copied out of the definition.

The obvious approach is to leave ignored parts out while the feature is built, and it goes wrong with filters. `GetNextFeature` tests `FilterGeometry(feature->GetGeometryRef())` and `m_poAttrQuery->Evaluate(feature)` on the very feature that `featureAt` made. If the geometry were missing, the spatial filter would have nothing to test, and current GDAL rejects a null geometry when a filter is set. If a queried field were unset, a comparison on it would not hold. A caller that ignores a field and also filters on it would silently get an empty layer.

So I separate what is built from what is handed out. `featureAt` builds whatever the reader wants plus whatever a filter that is set may need, and a small helper, `dropIgnored`, takes the ignored parts out once the filters have accepted the feature. The attribute filter has to count as needing the geometry too, because OGR's query language has special fields such as `OGR_GEOM_WKT` and `OGR_GEOM_AREA` that are computed from it. I could ask the query which fields it uses, but treating any attribute filter as needing everything is simpler and cannot miss a case.

Evaluating the filters on a second, complete feature and then building a reduced one would also be correct. However, it would build each accepted feature twice, even for the many callers that ignore nothing. With one feature that is trimmed at the end, those callers pay only for a short look at the marks.

For the fields, `setFields` writes all values of a feature in one call, taking the positions from `fields_`. I do not want to pass it a shortened or doctored list, since its contract is that `fields[i]` is where the i-th value goes. Writing the values separately in this layer is no better, because the function is shared with export precisely so that both give the same values. The call is therefore made whole or not at all. It is skipped when every field is ignored and no attribute filter is set, which is the case of a program that only draws geometry. Otherwise the ignored fields are unset afterwards. The saving for a partial selection is then mostly on the caller's side, in not copying or converting those values, while an ignored geometry is not built at all when no filter is set.

Take a layer of three features where the caller ignores `OGR_GEOMETRY` and sets a spatial filter that only the second one meets. Under the present lines `GetNextFeature` returns FID 2 with its geometry attached. Under the new lines the geometry is still built because `m_poFilterGeom` is set, FID 2 is still the one accepted, and it is returned with `GetGeometryRef()` giving a null pointer. The next call returns `nullptr` in both cases.

For an attribute example, suppose that a real field is ignored, that it holds 2, 5 and 9 in the three features, and that the filter asks for values above 4. Today FIDs 2 and 3 come back with 5 and 9 in that field. Afterwards FIDs 2 and 3 still come back, but `IsFieldSet` is false for the field, and the fields that are not ignored hold their values as before. I use `UnsetField` and not a null, because null is a real value in this data, whereas unset says that the field was not fetched.

`GetFeature` needs the same treatment, since GDAL's setting covers features retrieved from the layer in general. It does not apply filters, but `featureAt` may have built something extra because a filter happens to be set, so it too must call `dropIgnored` before returning. Its range check is untouched: a FID of 0, or of 4 in a layer of three, still gives `nullptr`.

`GetFeatureCount` needs no new logic. Without filters it returns the size of `features_`, and with one it lets the base class read the layer through, which goes through `GetNextFeature`. Since the filters see complete data, the count does not depend on what is ignored, and I say so in the comment there because it is easy to break later.

A test should pin down that `OLCIgnoreFields` is reported, that an ignored field is unset and its neighbours are not, and that an ignored geometry is absent from both `GetNextFeature` and `GetFeature`. It should also ignore every field at once, which exercises the skipped `setFields` call. The important cases are a spatial filter with the geometry ignored and an attribute filter on an ignored field, each compared by FIDs and by count with the same read when nothing is ignored. Finally, calling `SetIgnoredFields` with an empty list should bring back complete features.

@@ -2,8 +2,9 @@
  * Serves one layer of features from memory: featuresByLayer sorts the features of all maps into
  * layers once, and each FeatureLayer keeps its share and builds an OGRFeature only when asked.
  * Sequential reading moves next_ through the list and applies the filters, while reading by FID
- * goes straight to an index. The layer refers to the OpenedMaps without owning them, so they must
- * outlive it.
+ * goes straight to an index. Either way a feature comes without the fields and the geometry that
+ * SetIgnoredFields named, though the filters still see them. The layer refers to the OpenedMaps
+ * without owning them, so they must outlive it.
  */
 #include "gdal_driver/feature_layer.h"
 
@@ -15,6 +16,28 @@
 
 using export_::Feature;
 using export_::Layer;
+
+namespace {
+
+// Whether the reader wants any field at all. OGRLayer::SetIgnoredFields marks those it does not want
+// in the layer's definition; until it is called, none is marked.
+bool wantsAnyField(const OGRFeatureDefn& definition) {
+  for (int i = 0; i < definition.GetFieldCount(); ++i) {
+    if (definition.GetFieldDefn(i)->IsIgnored() == 0) return true;
+  }
+  return false;
+}
+
+// Takes out of `feature` what `definition` marks as ignored. The fields become unset, not null: null
+// is a value that a feature can have, unset says that it was not fetched.
+void dropIgnored(OGRFeature& feature, const OGRFeatureDefn& definition) {
+  for (int i = 0; i < definition.GetFieldCount(); ++i) {
+    if (definition.GetFieldDefn(i)->IsIgnored() != 0) feature.UnsetField(i);
+  }
+  if (definition.IsGeometryIgnored() != 0) feature.SetGeometryDirectly(nullptr);
+}
+
+}  // namespace
 
 OGRFeatureDefn* definitionOf(Layer layer, OGRSpatialReference* crs) {
   auto* definition = new OGRFeatureDefn(std::string(export_::nameOf(layer)).c_str());
@@ -55,10 +78,17 @@
 OGRFeature* FeatureLayer::featureAt(size_t index) const {
   auto* feature = new OGRFeature(definition_);
   const Feature& found = features_[index];
-  export_::setFields(*feature, found, layer_, fields_);
+  // What is ignored is still made where a filter may need it, and the callers drop it afterwards. An
+  // attribute filter can ask for any field, and for the geometry too (OGR_GEOM_WKT, OGR_GEOM_AREA).
+  const bool needsFields = m_poAttrQuery != nullptr || wantsAnyField(*definition_);
+  const bool needsGeometry =
+      m_poAttrQuery != nullptr || m_poFilterGeom != nullptr || definition_->IsGeometryIgnored() == 0;
+  // setFields writes all values or none, so a partial choice is left to dropIgnored.
+  if (needsFields) export_::setFields(*feature, found, layer_, fields_);
   // A closest pair at distance 0 without a line, as export writes it into
   // a GeoPackage.
-  feature->SetGeometryDirectly(export_::geometryOf(found, layer_, maps_.placement, true).release());
+  if (needsGeometry)
+    feature->SetGeometryDirectly(export_::geometryOf(found, layer_, maps_.placement, true).release());
   feature->SetFID(static_cast<GIntBig>(index) + 1);
   return feature;
 }
@@ -69,6 +99,8 @@
     OGRFeature* feature = featureAt(next_++);
     if ((m_poFilterGeom == nullptr || FilterGeometry(feature->GetGeometryRef()) != 0) &&
         (m_poAttrQuery == nullptr || m_poAttrQuery->Evaluate(feature) != 0)) {
+      // Only now, as the filters may depend on something ignored.
+      dropIgnored(*feature, *definition_);
       return feature;
     }
     delete feature;
@@ -80,12 +112,16 @@
   // Filters do not apply here. With 3 features, FIDs 1 to 3 are found; testing for below 1 first
   // keeps a negative FID from becoming a huge index.
   if (fid < 1 || static_cast<size_t>(fid) > features_.size()) return nullptr;
-  return featureAt(static_cast<size_t>(fid) - 1);
+  OGRFeature* feature = featureAt(static_cast<size_t>(fid) - 1);
+  // What the reader ignores is left out here as well; a filter that is set may have had it made.
+  dropIgnored(*feature, *definition_);
+  return feature;
 }
 
 GIntBig FeatureLayer::GetFeatureCount(int force) {
   if (m_poFilterGeom == nullptr && m_poAttrQuery == nullptr) return static_cast<GIntBig>(features_.size());
-  // With a filter set, the base class counts by reading the layer through.
+  // With a filter set, the base class counts by reading the layer through. GetNextFeature filters
+  // before it drops what is ignored, so the count does not depend on SetIgnoredFields.
   return OGRLayer::GetFeatureCount(force);
 }
 
@@ -112,7 +148,9 @@
   // Matches GetFeatureCount, which is immediate only while no filter is set.
   if (asked == OLCFastFeatureCount)
     return static_cast<int>(m_poFilterGeom == nullptr && m_poAttrQuery == nullptr);
-  return static_cast<int>(asked == OLCRandomRead || asked == OLCFastGetExtent || asked == OLCStringsAsUTF8);
+  // For OLCIgnoreFields the base class keeps the marks, and reading here heeds them.
+  return static_cast<int>(asked == OLCRandomRead || asked == OLCFastGetExtent || asked == OLCStringsAsUTF8 ||
+                          asked == OLCIgnoreFields);
 }
 
 }  // namespace pondmap::gdal_driver
